The Options dialog tests leave the dialog without OK only by clicking Cancel. A user can also press Esc or use the title bar's close box, and no test goes out that way. If either of them applied pending values, lost them, or failed to close the dialog, the suite would still pass. Run the tests for the pauses and transfer speed, for the pending colour and check boxes, and for the stored system colour codes with Cancel, Esc and the close box. Each exit must really close the dialog. Keep the OK case for the system colour codes.

The tests that look at what happens without OK go out through one door. pausesAndSpeedWaitForOk sets the transfer speed to 62500 and clicks cmdCancel, pendingChoicesSurviveCancel picks a colour and clicks cmdCancel, and systemColourCodeKept has two data rows, cmdOK and cmdCancel. The last test takes its exit from a column called button, so a row can name only something to click.

A real user has two more exits, the Esc key and the title bar's close box. frmOptions is a QDialog that is made once and only hidden afterwards, and it declares no reject, closeEvent or keyPressEvent of its own. Both exits therefore run through QDialog's own reject, whereas the Cancel button has its own handler, cmdCancel_Click. These are separate paths that promise the user the same result, and the tests cover one of them.

The promise is easy to break on one path alone. If someone later gives the dialog a close handler that applies the samples, or one that resets them, a click on cmdCancel does not notice. With the present tests, such a dialog could take the 62500 into the settings on Esc and every check would still hold.

The obvious alternative is a separate test for Esc and another for the close box. Each would have to repeat the seeding, the three openings and the store checks of pausesAndSpeedWaitForOk to say anything useful. Qt Test already solves this with data rows, and systemColourCodeKept already uses them, so I extend that pattern. The checks stay as they are, and only the way out varies.

Two small helpers carry it. leave takes the dialog and a string: "Esc" sends the key with QTest::keyClick, "close box" calls close(), and any other string is the object name of a button that goes to click. waysOutWithoutOk adds the column way and the three rows Cancel, Esc and close box. The two tests about pending values use it as their whole data function. systemColourCodeKept_data calls it and adds its OK row, because a stored system colour has to survive OK too. The column becomes way, since a key is not a button.

One trap needs care. inOptions probably cancels a dialog that is still open when its function returns, so that a test cannot hang. An Esc that did nothing would then be tidied away by the harness, and the later checks would pass for the wrong reason. For that reason leave itself verifies that the dialog is no longer visible, and its message names the way that was tried. The check belongs there and not in each test, because every caller needs it. It may read the dialog after leaving, as the dialog is hidden and not deleted.

For the pauses, the values are easy to follow. The store starts with a line delay of 25. At the second opening the transfer speed becomes 62500 and the dialog is left. Today this happens once, through cmdCancel, and the following check expects SendLineDelay to be 25 still. With the new rows the same sequence runs three times. In the Esc row the key is sent to the dialog, leave confirms that it is hidden, and the same check again expects 25. A handler that applied values on Esc would fail in that row alone, so the report points at the faulty exit.

The system colours give the second example. The terminal background is stored as the text -2147483643. The present rows leave by cmdOK and cmdCancel; the new ones are cmdCancel, Esc, close box and cmdOK. In each of the four, the test fetches way and passes it to leave. The row for OK also gains the check that the dialog closes. That should hold, because the port chosen there is probably COM1 on the test's own pty, which opens.

Sending Esc to the dialog directly, and not to whichever child has the focus, is deliberate. A combo box or spin box could in principle treat the key in its own way, and the tests are about the dialog's handling. In the same way close() delivers the close event that the window manager's box would cause, without needing a window manager in the test environment.

Some comments have to follow. The one over the pauses test speaks of what Cancel leaves, and the one in pendingChoicesSurviveCancel speaks of the value checked after Cancel; both now hold for three exits, so I word them that way. The remark about the temporary byte array moves with the conversion into leave. I keep the name pendingChoicesSurviveCancel, because Esc and the close box amount to a cancel for the user and the row name tells which one ran. The program itself needs no change, and the tests still pin its current behaviour.

@@ -93,6 +93,32 @@
 // The button's slots run before click() returns, so the next line can already check their effect.
 // A disabled button ignores the click.
 void click(QWidget &w, const char *button) { child<QPushButton>(w, button)->click(); }
+
+// Leaves the dialog by `way`: "Esc" is the key, "close box" the one in the title bar, and anything
+// else the name of a button.
+void leave(frmOptions &d, const QString &way)
+{
+    if (way == "Esc")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == "close box")
+        d.close();
+    else
+        // The temporary byte array lives until the end of the full expression, so the pointer is
+        // valid throughout the click.
+        click(d, way.toLatin1().constData());
+    // Checked here because inOptions cancels a dialog that is still open, which would hide a way
+    // out that does nothing.
+    QVERIFY2(!d.isVisible(), qPrintable("Options still open after " + way));
+}
+
+// Data rows for the ways out of the dialog that must not apply what is pending in it.
+void waysOutWithoutOk()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cmdCancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
 
 // A line edit paints its background from the palette's Base role and its letters from Text, so the
 // samples are read through these two roles.
@@ -229,10 +255,12 @@
     }
 
     // Send's pauses and the transfer speed: shown from the settings at the
-    // first opening and taken by OK; what Cancel leaves waits in the dialog,
-    // shows at the next opening and is taken by a later OK.
+    // first opening and taken by OK; what is set and left without OK waits
+    // in the dialog, shows at the next opening and is taken by a later OK.
+    void pausesAndSpeedWaitForOk_data() { waysOutWithoutOk(); }
     void pausesAndSpeedWaitForOk()
     {
+        QFETCH(QString, way);
         rawStore().setValue("Settings/SendLineDelay", "25");
         {
             // The inner block destroys the run before the store is read below, so the values found
@@ -257,7 +285,7 @@
                 // findData would give -1, the selection would be cleared and the check at the next
                 // opening would read 0.
                 speed(d)->setCurrentIndex(speed(d)->findData(62500));
-                click(d, "cmdCancel");
+                leave(d, way);
             });
             QCOMPARE(run.ctx.settings.SendLineDelay, 25);
             QCOMPARE(run.ctx.settings.TransferBaud, 9600);
@@ -366,20 +394,22 @@
         QCOMPARE(run.term().backColor(), QColor(10, 20, 30));
     }
 
-    // Check boxes count at once; samples and port choice survive Cancel
-    // and a later OK applies them.
+    // Check boxes count at once; samples and port choice survive Cancel,
+    // Esc and the close box, and a later OK applies them.
+    void pendingChoicesSurviveCancel_data() { waysOutWithoutOk(); }
     void pendingChoicesSurviveCancel()
     {
+        QFETCH(QString, way);
         Run run;
         run.start();
         const QWidget &grid = eepFrm(run.ctx).Grid1();
         run.fake.colorAnswers.enqueue(QColor(200, 100, 0));
         run.inOptions([&](frmOptions &d) {
-            // Both boxes start off, so one click each gives the 1 checked after Cancel.
+            // Both boxes start off, so one click each gives the 1 checked once the dialog is left.
             child<QCheckBox>(d, "AutoReadM")->click();
             child<QCheckBox>(d, "AutoReadE")->click();
             click(d, "ForButtonM");
-            click(d, "cmdCancel");
+            leave(d, way);
         });
         QCOMPARE(run.ctx.settings.AutoReadMem, int16_t(1));
         QCOMPARE(run.ctx.settings.AutoReadEEP, int16_t(1));
@@ -542,16 +572,15 @@
     }
 
     // A system colour stored for the terminal is written back as its code,
-    // whether Options is left with OK or Cancel.
+    // whether Options is left with OK, Cancel, Esc or the close box.
     void systemColourCodeKept_data()
     {
-        QTest::addColumn<QString>("button");
+        waysOutWithoutOk();
         QTest::newRow("OK") << "cmdOK";
-        QTest::newRow("Cancel") << "cmdCancel";
     }
     void systemColourCodeKept()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         auto store = rawStore();
         // As unsigned 32-bit numbers these are 0x80000005 and 0x80000008: the high bit marks a
         // system colour code, which the checks below expect as the palette's Base and Text.
@@ -563,9 +592,7 @@
         QCOMPARE(run.term().backColor(), palette.color(QPalette::Base));
         run.inOptions([&](frmOptions &d) {
             QCOMPARE(sampleFore(d, "TermText"), palette.color(QPalette::Text));
-            // The temporary byte array lives until the end of the full expression, so the pointer
-            // is valid throughout the click.
-            click(d, button.toLatin1().constData());
+            leave(d, way);
         });
         run.end();
         QCOMPARE(rawStore().value("Settings/TermBackColor").toString(), QString("-2147483643"));
